Keeping last night's set depends entirely on hard links. On a destination whose file system has none, such as a FAT stick or some network shares, the first link is refused, the night's folder is removed again and a DosFailure is thrown, so several nights can never be kept there.

On such a destination the archives should be kept as full copies, private to their owner, with their original modification time where it can be set. A copy that fails must leave no folder behind, and an interrupted one must not pass for a whole night. Where links work, nothing should change.

KeepLastNight makes the night's folder with mkdir and then calls link once for each archive, from the destination into that folder. Any error from link goes straight to the fail lambda, which unlinks whatever is already there, removes the folder and throws a DosFailure. There is no second way to keep an archive, so the whole feature rests on the file system supporting hard links.

That assumption does not hold for a common kind of backup target. On Linux a FAT file system answers link with EPERM, because it has no such operation. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. In each case the answer is the same every night, so the failure is permanent and nothing the sysop does to the archives will cure it.

The backup calls NightFolderFor, then KeepLastNight, then ForgetOldNights. An exception from the middle call therefore prevents the last one, and probably ends the night's backup as failed. A sysop who asks for several nights on a USB stick would be worse off than one who asks for a single night.

Take a destination on FAT with a whole set of six archives and the folder 20261223. Under the present lines mkdir succeeds, the first link returns EPERM, the folder is removed and the DosFailure carries the reason "Operation not permitted". Under the new lines the same EPERM leads to a copy, the loop goes on through all six archives, and the folder ends up holding six ordinary files under their own names.

Renaming last night's archives into the folder would be cheaper than copying them, and it works on FAT. I reject it because the destination would then have no set of its own until tonight's archives arrive, and a failure in between would leave it without one. A copy leaves the originals where they are, just as a link does. The price is space and time: each night kept this way takes its full size on the disk.

I also want to keep link as the first attempt instead of asking beforehand what kind of file system this is. The errno is the most direct answer, it costs one system call per archive, and an archive that can be linked never reaches the copying code. A small predicate, LinksRefused, names the three errors that mean a copy is worth trying. Everything else, such as ENOENT for a missing archive, EEXIST or ENOSPC, is still reported as it is now.

EPERM needs some care, because link also returns it when the source is a directory, on any file system. If something other than a regular file stands under an archive's name, trying to copy it would only replace the present error with a less useful one. KeepArchive therefore asks IsPlainFile about the source before it copies, and otherwise returns the original failure. With a directory in place of an archive, the EPERM from link is the error before and after the change.

EPERM can also come from the kernel's protection of hard links to files that belong to someone else. Copying is reasonable there too: if the file can be read, the night is kept, and if it cannot, the open fails with its own reason and the folder goes away as before.

Interruption matters much more for a copy than for a link. Six links take almost no time, while copying large archives to a slow stick may take minutes. If I wrote straight to the final name, a power cut during the sixth archive would leave six correct names with the last file cut short, and a folder is recognised as a kept night by those names. A damaged night would then count as a good one and could push out an older, sound night.

So each copy is written under PartName, "COPYING.$$$", inside the night's folder, flushed with fsync, and only then renamed to the archive's name. In the same power cut the folder holds five archives and the part file, which is not exactly the six archives of a set, so it does not count. Such a leftover stays on the disk until the sysop removes it. I prefer that to having the program delete folders that it cannot be sure about.

An ordinary failure is different, because the process is still there to clean up. Suppose the disk fills during the fourth archive: write returns ENOSPC, three archives are already under their own names and the part file is the fourth entry. The fail lambda unlinks only the archives' names today, so rmdir would find the part file and leave the folder behind. It therefore has to unlink PartName as well, and then the promise that a failure leaves no folder behind still holds.

The copy should look like the file it stands for. A link shares its original's modification time, so CopyFile sets the same times with futimens before the fsync. I ignore an error from futimens, since some mounts refuse to set times and a night with a newer date on its files is better than no night. The file is created with O_EXCL and mode 0600, and O_NOFOLLOW is used on both sides, which fits link, as that call does not follow a symbolic link in its source either.

The read and write loops have to handle EINTR and short writes, because a single call may not take a whole block. A small OpenFile class closes both descriptors on every return path, and they are closed before the rename because CopyFile has returned by then. The helpers return Outcome, so the loop in KeepLastNight can report a failure through Error and Reason, exactly as the FlushDirectory check below it does. The declared contract speaks only of linking, so its wording should be brought up to date separately.

On a file system with links, a test should pin down that the kept files are still the same inodes as the originals, and that a directory under an archive's name still gives a DosFailure and leaves no folder. The copying path needs a destination without hard links, for example a small FAT image mounted for the purpose. There I would check the contents and modification times, that no "COPYING.$$$" remains after success, and that a full disk leaves neither the folder nor a changed original.

@@ -1,9 +1,11 @@
 #include "backup/generations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,10 +16,18 @@
 #include "host/case_free_names.h"
 #include "host/directory_reader.h"
 #include "host/host_files.h"
+#include "host/result.h"
 
 namespace keepsafe {
 
 namespace {
+
+// The name an archive is copied under, in the night's folder, until the copy is whole: a folder
+// whose copying was cut short holds this name, and so never counts as a kept night.
+constexpr const char* PartName = "COPYING.$$$";
+
+// How much of an archive is copied at a time.
+constexpr std::size_t CopyBlockSize = 65536;
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count) {
     return text.size() >= from + count &&
@@ -30,6 +40,27 @@
     struct stat st {};
     return ::lstat(path.CStr(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file open for as long as this stands, never through a symbolic link; one it creates is its
+// owner's alone.
+class OpenFile {
+  public:
+    OpenFile(const HostPath& path, int flags)
+        : fd_(::open(path.CStr(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            static_cast<void>(::close(fd_));
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False, with errno set, when the file could not be opened.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A folder of the destination (itself, never a link to one elsewhere) that holds exactly the six
 // archives of a set (by their names, in any letter case) and nothing else: a night KeepSafe kept.
@@ -51,6 +82,11 @@
     return true;
 }
 
+// Whether link(2) failed as it does where there are no hard links (FAT, some network shares).
+bool LinksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void AddNote(std::vector<std::string>& notes, const std::string& note) {
     if (std::find(notes.begin(), notes.end(), note) == notes.end())
         notes.push_back(note);
@@ -58,6 +94,69 @@
 
 std::string LeftAlone(const HostPath& folder) {
     return "left alone: " + folder.Shown() + " is named like a kept night but is none of KeepSafe's";
+}
+
+Outcome WriteAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return SystemFailure(errno);
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return Succeeded();
+}
+
+// The bytes of source in a new file, flushed to disk, with the times of source where the file
+// system lets them be set.
+Outcome CopyFile(const HostPath& source, const HostPath& copy) {
+    const OpenFile from(source, O_RDONLY);
+    if (!from.IsOpen())
+        return SystemFailure(errno);
+    const OpenFile to(copy, O_WRONLY | O_CREAT | O_EXCL);
+    if (!to.IsOpen())
+        return SystemFailure(errno);
+    std::array<char, CopyBlockSize> block{};
+    for (;;) {
+        const ssize_t got = ::read(from.Fd(), block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return SystemFailure(errno);
+        }
+        if (Outcome written = WriteAll(to.Fd(), block.data(), static_cast<std::size_t>(got)); !written)
+            return written;
+    }
+    struct stat made {};
+    if (::fstat(from.Fd(), &made) != 0)
+        return SystemFailure(errno);
+    const struct timespec times[2] = {made.st_atim, made.st_mtim};
+    static_cast<void>(::futimens(to.Fd(), times));
+    if (::fsync(to.Fd()) != 0)
+        return SystemFailure(errno);
+    return Succeeded();
+}
+
+// One archive of the destination kept in folder under its name: linked there, or copied where the
+// file system has no hard links.
+Outcome KeepArchive(const HostPath& destination, const HostPath& folder, const std::string& archive) {
+    const HostPath source = destination.Child(archive);
+    const HostPath kept = folder.Child(archive);
+    if (::link(source.CStr(), kept.CStr()) == 0)
+        return Succeeded();
+    const int error = errno;
+    // A directory is refused with EPERM on every file system: that is no reason to copy.
+    if (!LinksRefused(error) || !IsPlainFile(source))
+        return SystemFailure(error);
+    const HostPath part = folder.Child(PartName);
+    if (Outcome copied = CopyFile(source, part); !copied)
+        return copied;
+    return RenameFile(part, kept);
 }
 
 }  // namespace
@@ -122,14 +221,13 @@
     // over as none of KeepSafe's from then on.
     const auto fail = [&folder, &archives](int error, const std::string& reason) {
         for (const std::string& archive : archives) static_cast<void>(::unlink(folder.Child(archive).CStr()));
+        static_cast<void>(::unlink(folder.Child(PartName).CStr()));
         static_cast<void>(::rmdir(folder.CStr()));
         throw DosFailure(FailureText(FileFailureName(error, folder.Str()), folder.Shown(), reason));
     };
     for (const std::string& archive : archives) {
-        if (::link(destination.Child(archive).CStr(), folder.Child(archive).CStr()) != 0) {
-            const int error = errno;
-            fail(error, SystemFailure(error).reason);
-        }
+        if (const Outcome kept = KeepArchive(destination, folder, archive); !kept)
+            fail(kept.Error(), kept.Reason());
     }
     if (const Outcome flushed = FlushDirectory(folder); !flushed)
         fail(flushed.Error(), flushed.Reason());
